The weapon inventory tests repeat a lot of scaffolding. Both tables of drag cases declare their own destinations and turn them into canvas points separately. Starting over in a new world is spelled out by hand, and pointer events unpack x and y at each call. The check that a full tab goes past its capacity replays a drag that the table has already made. This buries what each case is about and lets the two tables drift apart. Please remove the duplication, so that the cases read as scenarios, while keeping the existing checks and expected values.

The clearest duplication is in the two table-driven tests, DropRules and DraggingOutOfTheBag. Each declares a local enum named To, and each has a switch that turns a To value into an engine::Vec2 before calling Drag. Four of the places are the same in both: the free spot, the point outside the region, the delete icon, and item 2 as the item of another level. If one of those points has to move, both switches need the same correction, and nothing forces them to agree.

The fifth shared name is worse, because it means two different points. In DropRules, To::OwnBag is the centre returned by BagOf(Tab::Weapons). In DraggingOutOfTheBag, To::OwnBag is kWeaponBagX + 30.f on kBagY, which is beside the centre. With kWeaponBagX at 72 and kBagY at 670, the first test releases at (72, 670) and the second at (102, 670). A reader who compares the tables would assume they are the same point.

InventoryTest is currently an empty class derived from InventoryFixture, so it is the natural home for what these tests share. I give it one To enum and one PointOf function that answers the canvas point for a To value. Both tables then call Drag with PointOf(c.to), and neither needs a switch of its own. I keep this in InventoryTest and not in the fixture, because the places are about weapons and about lists laid out in a particular way.

The two bag points have to stay distinct, since I don't want to change what either test exercises. The shared enum therefore has OwnBag for the centre and OwnBagOffCentre for the point 30 pixels to the right. The "back onto its bag" case uses the second one. PointOf computes it as BagOf(Tab::Weapons) plus (30, 0), which is again (102, 670), so the drag ends exactly where it does today and the name now says why it differs.

The item places depend on the loaded list, and I state that in a comment beside the enum. For {5, 5, 3}, item 1 has the level of the dragged item 0, and item 2 has another level. For {2, 2, 3, 4} with a level-6 weapon in the slot, item 2 is level 3, which also differs from the dragged weapon. EqualItem would not fit the second list, and no case of that table uses it.

I considered storing the destination point directly in each Case and dropping the enum. That doesn't work well, because the item points come from ItemAt, which needs an inventory that is already loaded, while the table is built before the loop loads one. DropRules also branches on c.to after the drag to choose its extra position checks, so a named destination is useful beyond the coordinates.

Starting over is the next repetition. TearDown, SetUp and a Load of Tab::Weapons without boxes appear together in both loops, once more after the second loop, and in the second half of MergingAtTheMaximumLevelIsRefused. I fold them into Restart, which takes the item levels and the equipped level. The order matters, because TearDown clears static state and SetUp replaces the world before anything is loaded. The comment on Restart warns that pointers taken earlier are dead afterwards, and DropRules already fetches held and other after loading.

The block after the loop in DraggingOutOfTheBag replays a case that the table contains. It loads {2, 2, 3, 4} with 6 in the slot and drags from the weapon bag to kFreeSpot, which is exactly the "into the region, a full tab takes it anyway" case. It exists only to check that Count is 5 and Capacity is 4. I move those two expectations into the loop under a condition on To::FreeSpot, so the same scene answers them.

For that case the outcome is the same before and after. Today the loop expects levels {2, 2, 3, 4, 6} and an empty slot, and then a second, identical world expects 5 and 4. Under the new lines, one world is checked for the same levels, the same empty slot, is_ready, and then 5 and 4. The case also gains a trace, because the loop's SCOPED_TRACE names it if the capacity check ever fails.

Three places check the weapon levels, the equipped level and ExpectConsistent together, so I give them ExpectWeapons. A failure inside such a helper points at the helper's line and not at the test. I accept that here, because both loops set a SCOPED_TRACE with the case name, and the maximum-level test calls the helper once. In the other tests I leave the level checks written out, since several of them look at the levels twice and the line number is what tells the two apart. The Count check in DropRules stays where it is, with its own column.

The pointer calls need x and y spelled out although the tests hold Vec2 values. PressAt, MoveTo, ReleaseAt and TapAt take the point whole and forward it to the world. This helps most in the test about taps and the card, where item.x + 5.f and item.y + 5.f are written twice. There I name the shifted point nudged. For an item drawn at (100, 950), both forms move and release at (105, 955), so it is still the small movement that counts as a tap.

In SimultaneousSourcesNeitherDuplicateNorLose, the opening press, move and release form a plain drag from item 0 to item 1, so I use Drag with a settle time of 0.f. Drag also moves through the halfway point first, which adds one pointer event before the release. That shouldn't matter, as the merge still begins on release over item 1, and no time is advanced after it. The following line still computes target at the same moment, after the release, so I don't alter which point the ignored drag starts from.

The later part of that test cannot use Drag, because ForceUnboxInTab has to run while the item is held. There PressAt, MoveTo and ReleaseAt keep the three events apart and leave the call between them. The delete icon's point, written as a pair of constants in several tests, becomes kDeleteIcon and is used by PointOf, by this test and by the dialog test. CardShown does the same for the long chain that asks whether the information card is active.

Since this concerns only tests, what has to be pinned down is that no check is lost. Every level list, equipped level, count and position expectation in these tests keeps its value, and the is_ready and tap counts are untouched. The switch in PointOf covers each enumerator and ends with a return of a default point, so it should compile without a missing-return warning. The behaviours at the centre of the bag and beside it both remain covered, now under names that tell them apart.

@@ -9,12 +9,54 @@
 
 using Tab = TabInventoryId;
 
-class InventoryTest : public InventoryFixture {};
+class InventoryTest : public InventoryFixture {
+protected:
+    static constexpr engine::Vec2 kDeleteIcon{kDeleteX, kBagY};
+
+    // The places where the drag of a weapon can end. EqualItem is item 1 of the list and
+    // OtherLevel is item 2, so the loaded list has to have such items there.
+    enum class To { EqualItem, OtherLevel, OwnBag, OwnBagOffCentre, OtherBag, DeleteIcon, Outside, FreeSpot };
+
+    engine::Vec2 PointOf(To to) const {
+        switch (to) {
+            case To::EqualItem: return ItemAt(Tab::Weapons, 1);
+            case To::OtherLevel: return ItemAt(Tab::Weapons, 2);
+            case To::OwnBag: return BagOf(Tab::Weapons);
+            case To::OwnBagOffCentre: return BagOf(Tab::Weapons) + engine::Vec2{30.f, 0.f};
+            case To::OtherBag: return BagOf(Tab::Armor);
+            case To::DeleteIcon: return kDeleteIcon;
+            case To::Outside: return kOutside;
+            case To::FreeSpot: return kFreeSpot;
+        }
+        return {};
+    }
+
+    // Starts over in a new world with these weapons; pointers taken before are dead afterwards.
+    void Restart(const std::vector<int>& items, int equipped) {
+        TearDown();
+        SetUp();
+        Load(Tab::Weapons, items, {}, equipped);
+    }
+
+    // The loose weapons (sorted levels), the one in the slot, and a save that agrees.
+    void ExpectWeapons(const std::vector<int>& items, int equipped) const {
+        EXPECT_EQ(Levels(inventory->weapons), items);
+        EXPECT_EQ(UserData::Instance->weapon_equipment_char_level, equipped);
+        ExpectConsistent(Tab::Weapons);
+    }
+
+    // Single pointer events at a canvas point.
+    void PressAt(engine::Vec2 at) { world->PointerDown(at.x, at.y); }
+    void MoveTo(engine::Vec2 at) { world->PointerMove(at.x, at.y); }
+    void ReleaseAt(engine::Vec2 at) { world->PointerUp(at.x, at.y); }
+    void TapAt(engine::Vec2 at) { world->Tap(at.x, at.y); }
+
+    bool CardShown() const { return message->transform_ui_information->gameObject()->activeSelf(); }
+};
 
 // Where a held item can be released, and what each place does. The weapon inventory starts
 // with items [5, 5, 3] and, in some cases, a level-4 weapon equipped; item 0 is dragged.
 TEST_F(InventoryTest, DropRules) {
-    enum class To { EqualItem, OtherLevel, OwnBag, OtherBag, DeleteIcon, Outside, FreeSpot };
     struct Case {
         const char* name;
         To to;
@@ -35,27 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Load(Tab::Weapons, {5, 5, 3}, {}, c.equipped);
+        Restart({5, 5, 3}, c.equipped);
         INode* held = inventory->GetEquipments(0, Tab::Weapons);
         INode* other = inventory->GetEquipments(2, Tab::Weapons);
         const engine::Vec3 held_at = held->position, other_at = other->position;
-        engine::Vec2 to{};
-        switch (c.to) {
-            case To::EqualItem: to = ItemAt(Tab::Weapons, 1); break;
-            case To::OtherLevel: to = ItemAt(Tab::Weapons, 2); break;
-            case To::OwnBag: to = BagOf(Tab::Weapons); break;
-            case To::OtherBag: to = BagOf(Tab::Armor); break;
-            case To::DeleteIcon: to = {kDeleteX, kBagY}; break;
-            case To::Outside: to = kOutside; break;
-            case To::FreeSpot: to = kFreeSpot; break;
-        }
-        Drag(ItemAt(Tab::Weapons, 0), to);
-        EXPECT_EQ(Levels(inventory->weapons), c.items);
-        EXPECT_EQ(UserData::Instance->weapon_equipment_char_level, c.equipped_after);
+        Drag(ItemAt(Tab::Weapons, 0), PointOf(c.to));
+        ExpectWeapons(c.items, c.equipped_after);
         EXPECT_EQ(Inventory::Count(Tab::Weapons), c.count);
-        ExpectConsistent(Tab::Weapons);
         EXPECT_TRUE(inventory->is_ready);
         EXPECT_FALSE(inventory->nodeHold);
         if (c.to == To::OtherLevel) {
@@ -78,7 +106,6 @@
 // Dragging the equipped weapon out of its bag: wherever it ends, the item exists exactly once
 // (in the slot or in the inventory) and the save agrees.
 TEST_F(InventoryTest, DraggingOutOfTheBag) {
-    enum class To { FreeSpot, Outside, DeleteIcon, OwnBag, OtherLevel };
     struct Case {
         const char* name;
         To to;
@@ -89,36 +116,21 @@
         {"into the region, a full tab takes it anyway", To::FreeSpot, {2, 2, 3, 4, 6}, 0},
         {"released outside: back into the slot", To::Outside, {2, 2, 3, 4}, 6},
         {"on the delete icon", To::DeleteIcon, {2, 2, 3, 4}, 0},
-        {"back onto its bag", To::OwnBag, {2, 2, 3, 4}, 6},
+        {"back onto its bag", To::OwnBagOffCentre, {2, 2, 3, 4}, 6},
         {"onto another level: the two change places", To::OtherLevel, {2, 2, 4, 6}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Load(Tab::Weapons, {2, 2, 3, 4}, {}, 6);
+        Restart({2, 2, 3, 4}, 6);
         ASSERT_TRUE(inventory->IsTabFullItem());
-        engine::Vec2 to{};
-        switch (c.to) {
-            case To::FreeSpot: to = kFreeSpot; break;
-            case To::Outside: to = kOutside; break;
-            case To::DeleteIcon: to = {kDeleteX, kBagY}; break;
-            case To::OwnBag: to = {kWeaponBagX + 30.f, kBagY}; break;
-            case To::OtherLevel: to = ItemAt(Tab::Weapons, 2); break;
-        }
-        Drag(BagOf(Tab::Weapons), to);
-        EXPECT_EQ(Levels(inventory->weapons), c.items);
-        EXPECT_EQ(UserData::Instance->weapon_equipment_char_level, c.equipped_after);
-        ExpectConsistent(Tab::Weapons);
+        Drag(BagOf(Tab::Weapons), PointOf(c.to));
+        ExpectWeapons(c.items, c.equipped_after);
         EXPECT_TRUE(inventory->is_ready);
-    }
-    // Taking out into a full tab goes past the capacity: 5/4.
-    TearDown();
-    SetUp();
-    Load(Tab::Weapons, {2, 2, 3, 4}, {}, 6);
-    Drag(BagOf(Tab::Weapons), kFreeSpot);
-    EXPECT_EQ(Inventory::Count(Tab::Weapons), 5);
-    EXPECT_EQ(Inventory::Capacity(Tab::Weapons), 4);
+        if (c.to == To::FreeSpot) {  // taking out into a full tab goes past the capacity: 5/4
+            EXPECT_EQ(Inventory::Count(Tab::Weapons), 5);
+            EXPECT_EQ(Inventory::Capacity(Tab::Weapons), 4);
+        }
+    }
 }
 
 TEST_F(InventoryTest, ADragStartingOnAnEmptyBagSwitchesTabAndTakesNothing) {
@@ -160,13 +172,9 @@
     ExpectConsistent(Tab::Weapons);
 
     // The same from the slot: the item goes back into it.
-    TearDown();
-    SetUp();
-    Load(Tab::Weapons, {max}, {}, max);
+    Restart({max}, max);
     Drag(BagOf(Tab::Weapons), ItemAt(Tab::Weapons, 0));
-    EXPECT_EQ(UserData::Instance->weapon_equipment_char_level, max);
-    EXPECT_EQ(Levels(inventory->weapons), (std::vector<int>{max}));
-    ExpectConsistent(Tab::Weapons);
+    ExpectWeapons({max}, max);
 }
 
 // Two level-5 weapons become one level-6 weapon at the target's place; [5, 5, 2] saves as [6, 2].
@@ -191,12 +199,10 @@
 // tutorial while an item is held leaves the save equal to what is on screen.
 TEST_F(InventoryTest, SimultaneousSourcesNeitherDuplicateNorLose) {
     Load(Tab::Weapons, {5, 5, 2}, {1, 1});
-    world->PointerDown(ItemAt(Tab::Weapons, 0).x, ItemAt(Tab::Weapons, 0).y);
-    world->PointerMove(ItemAt(Tab::Weapons, 1).x, ItemAt(Tab::Weapons, 1).y);
-    world->PointerUp(ItemAt(Tab::Weapons, 1).x, ItemAt(Tab::Weapons, 1).y);
+    Drag(ItemAt(Tab::Weapons, 0), ItemAt(Tab::Weapons, 1), 0.f);
     // The merge runs: a new drag of the target and a tap on a box are both ignored.
     const engine::Vec2 target = ItemAt(Tab::Weapons, 1);
-    Drag(target, {kDeleteX, kBagY}, 0.f);
+    Drag(target, kDeleteIcon, 0.f);
     world->Tap(100.f, 1040.f);
     world->Advance(0.6f);
     EXPECT_EQ(Levels(inventory->weapons), (std::vector<int>{2, 6}));
@@ -204,10 +210,10 @@
     ExpectConsistent(Tab::Weapons);
 
     // Hold an item and force the boxes open meanwhile, then put it down.
-    world->PointerDown(ItemAt(Tab::Weapons, 0).x, ItemAt(Tab::Weapons, 0).y);
-    world->PointerMove(kFreeSpot.x, kFreeSpot.y);
+    PressAt(ItemAt(Tab::Weapons, 0));
+    MoveTo(kFreeSpot);
     inventory->ForceUnboxInTab();
-    world->PointerUp(kFreeSpot.x, kFreeSpot.y);
+    ReleaseAt(kFreeSpot);
     world->Advance(0.6f);
     EXPECT_TRUE(inventory->weapons_box.empty());
     EXPECT_EQ(Levels(inventory->weapons), (std::vector<int>{1, 1, 2, 6}));
@@ -219,33 +225,34 @@
     int taps = 0;
     Inventory::on_tap_any_where = [&taps] { ++taps; };
     const engine::Vec2 box = CanvasOf(inventory->weapons_box[0].get());
-    world->PointerDown(box.x, box.y);  // the press opens it
+    PressAt(box);  // the press opens it
     EXPECT_TRUE(inventory->weapons_box.empty());
     EXPECT_EQ(Levels(inventory->weapons), (std::vector<int>{2, 3}));
     EXPECT_EQ(Inventory::Count(Tab::Weapons), 2);
     EXPECT_EQ(taps, 0);  // a box press is not reported
-    world->PointerUp(box.x, box.y);
+    ReleaseAt(box);
     ExpectConsistent(Tab::Weapons);
 
     // A press and a release less than 0.1 world units apart is a tap: the card shows.
     const engine::Vec2 item = ItemAt(Tab::Weapons, 0);
     const engine::Vec3 resting = inventory->GetEquipments(0, Tab::Weapons)->position;
-    world->PointerDown(item.x, item.y);
-    world->PointerMove(item.x + 5.f, item.y + 5.f);
-    world->PointerUp(item.x + 5.f, item.y + 5.f);
+    const engine::Vec2 nudged = item + engine::Vec2{5.f, 5.f};
+    PressAt(item);
+    MoveTo(nudged);
+    ReleaseAt(nudged);
     EXPECT_EQ(taps, 1);
     world->Advance(0.3f);
-    EXPECT_TRUE(message->transform_ui_information->gameObject()->activeSelf());
+    EXPECT_TRUE(CardShown());
     EXPECT_EQ(inventory->GetEquipments(0, Tab::Weapons)->position, resting);
     // The next release anywhere closes it.
-    world->Tap(kOutside.x, kOutside.y);
-    EXPECT_FALSE(message->transform_ui_information->gameObject()->activeSelf());
+    TapAt(kOutside);
+    EXPECT_FALSE(CardShown());
 
     // A quick second tap, released while the card still pops in, closes it when the pop-in ends.
-    world->Tap(item.x, item.y);
-    world->Tap(kFreeSpot.x, kFreeSpot.y);
+    TapAt(item);
+    TapAt(kFreeSpot);
     world->Advance(0.2f);
-    EXPECT_FALSE(message->transform_ui_information->gameObject()->activeSelf());
+    EXPECT_FALSE(CardShown());
 }
 
 TEST_F(InventoryTest, PressesWhileADialogIsOpenAreIgnoredButReported) {
@@ -254,7 +261,7 @@
     Inventory::on_tap_any_where = [&taps] { ++taps; };
     Dialog::IsEnabled = true;
     Drag(CanvasOf(inventory->weapons_box[0].get()), kFreeSpot);
-    Drag(ItemAt(Tab::Weapons, 0), {kDeleteX, kBagY});
+    Drag(ItemAt(Tab::Weapons, 0), kDeleteIcon);
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(inventory->weapons.size(), 1u);
     EXPECT_EQ(inventory->weapons_box.size(), 1u);
